Rows appended to a shared file can end up glued to the row before them. People edit these files too, and an editor may save one without a line end after its last row. The next append then continues that row, so two records become one broken line. Appended lines should start on a line of their own in that case, using the same kind of line end as they do themselves. Files that we may write but not read should still accept appends as they do today. Taking lines back may leave the added line end in place.

AppendWholeLines picks its text from one fact, which is whether info.st_size is 0. An empty file gets header + lines, and any other file gets lines alone. That assumes a non-empty file already ends with a line end. The assumption holds while whole lines are the only thing ever written, but a person who opens the file in an editor can save it with the last row unterminated. The append then lands directly behind that row's last character.

Take a file holding "h\nA;1", which is 5 bytes, and lines equal to "B;2\n". At present text is "B;2\n" and the file becomes "h\nA;1B;2\n", so the rows A and B are one line and neither can be read back properly. With the change, the byte at offset 4 is '1' and not '\n', so text becomes "\nB;2\n" and the file becomes "h\nA;1\nB;2\n". If the file already ends with '\n', text is exactly lines, as it is now.

The check belongs under the lock, next to the decision about the header. A caller could look at the file beforehand, but another copy of the program might append between that look and the write. Putting the line end into the same text also matters for a full disk. WriteWholeOrNothing still receives the former info.st_size as the end, and it takes a cut write back to that point, so the added line end disappears together with the partial row. A separate write for the line end would lose that property.

Looking at the last byte needs read access, and the present open uses O_WRONLY. Switching to O_RDWR alone would refuse a file whose permissions allow writing but not reading, and such a file accepts appends today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, MissingLineEnd returns an empty string, and the append goes ahead as before. When both opens fail, errno comes from the second one, so the caller still reports the error of the O_WRONLY open. I use pread rather than ReadMore because pread leaves the descriptor's place alone.

The open mode also affects the FIFO case. With O_WRONLY and O_NONBLOCK, a FIFO without a reader refuses the open, and the existing comment says so. With O_RDWR, Linux lets that open succeed, so the refusal then has to come from the regular-file check on the open descriptor, which probably gives the operator the same text. The open can still fail that way through the write-only fallback, so the stat branch stays and only its comment becomes "may refuse".

The line end should match the rows being added. If lines end with "\r\n", a bare '\n' in front of them would leave one odd line in a CRLF file. For "h\r\nA;1" and "B;2\r\n", text becomes "\r\nB;2\r\n"; for lines that end any other way it is '\n'. Empty lines get nothing in front of them, so a call with no rows does not alter a non-empty file. The header path is untouched, because an empty file never reaches MissingLineEnd.

SiteBook.cpp calls TakeBackLines as well as AppendWholeLines, so the two have to stay compatible. The added line end stands before lines, so the file still ends with exactly the bytes the caller passes to TakeBackLines. Taking them back leaves "h\nA;1\n" in the first example, which only completes the person's row, much as a header written by the append stays behind. I state this in a comment at TakeBackLines and leave its code alone. It still has to be checked that no caller starts its lines with a line end of its own, since that would now give a blank line after an unterminated row.

A test should pin down the exact bytes for an unterminated file with both kinds of line end, and for a terminated file that gains nothing extra. It should also cover a write-only file, run without root rights so that the permissions count, and an append to an unterminated file followed by TakeBackLines.

@@ -1,6 +1,7 @@
 // Whole lines appended under a lock on POSIX: O_APPEND and one write, under an flock that
 // copies of the program take in turn, so that the header is written once and a cut write is
-// taken back without touching another copy's line.
+// taken back without touching another copy's line. A last line that a person's edit left
+// without its line end gets one first, so that the new lines do not run on from it.
 #include "files/LockedAppend.h"
 
 #include "files/FileIoPosix.h"
@@ -32,15 +33,41 @@
     return false;
 }
 
+// Open for reading too, for a look at the last byte; a file that may only be written is
+// still appended to.
+int OpenForAppend(const std::string& path) {
+    // Non-blocking, so that a FIFO in the book's place cannot hold up the link.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// The line end to write before `lines` when the last line of a file of `size` bytes, not 0,
+// has none: the kind that `lines` end with. Empty when none is missing, and when the file
+// cannot be read.
+std::string MissingLineEnd(int fd, off_t size, const std::string& lines) {
+    if (lines.empty())
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    const bool bCrLf = lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0;
+    return bCrLf ? "\r\n" : "\n";
+}
+
 } // namespace
 
 WriteOutcome AppendWholeLines(const std::string& path, const std::string& header,
                               const std::string& lines) {
-    // Non-blocking, so that a FIFO in the book's place cannot hold up the link.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
-        // A FIFO without a reader refuses the open as "No such device or address", which
+        // A FIFO without a reader may refuse the open as "No such device or address", which
         // names the wrong thing: say what is there.
         const int error = errno;
         struct stat named {};
@@ -63,7 +90,9 @@
         ::close(fd);
         return WriteOutcome::Failed(SystemErrorText("Cannot write", path, error));
     }
-    const std::string text = info.st_size == 0 ? header + lines : lines;
+    const std::string before =
+        info.st_size == 0 ? header : MissingLineEnd(fd, info.st_size, lines);
+    const std::string text = before + lines;
     // Under the lock the file's end is still where this write begins.
     const int error = WriteWholeOrNothing(fd, text, static_cast<std::uint64_t>(info.st_size));
     ::close(fd);
@@ -72,6 +101,8 @@
     return {};
 }
 
+// A line end that the append put before `lines` stays, as a header does: it only completes
+// the line that was there.
 WriteOutcome TakeBackLines(const std::string& path, const std::string& lines) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
